A waiting session whose approval question is still pending is shown as working when one of its long commands also runs, and its attention text is lost. It should stay waiting with its own prompt until the question is gone, so that the user does not miss the approval.

The pending question in `known.asking` only takes effect here when the session is `working` or `idle`. A session that is already `waiting` skips that branch, even with its id in `known.asking`, and reaches the `known.running` check. If the id is there too, the last branch sets the status to `working` and clears `attention`. That branch assumes that a running command means the prompt was approved, which does not hold while a question is still pending: the command may be an older one, such as a server left in the background.

Take a session "a" with status `waiting` and attention "Allow git push?", where "a" is in both `known.asking` and `known.running`. Under the present lines it comes out as `working` with an empty attention. The same session recorded as `idle` comes out as `waiting` with the question's text, so the result depends on which status the record happens to carry. With the new condition the `waiting` session returns from the question branch unchanged, still `waiting` with "Allow git push?". The difference matters on display, because `sortForDisplay` puts waiting sessions first.

I let the question branch accept `waiting` as well, but assign the status, attention and symbol only when the session is not waiting yet. Overwriting them in every case would be simpler, but it would replace the session's own prompt even when no command runs, and today that prompt is kept. Swapping the two checks is no option either, since a running command would then also hide the question from an `idle` session. A `done` session still passes the question branch by, as does one whose status is already `paused`.

A `waiting` session with a running command and no pending question still turns `working`, which the existing checks on approved commands rely on. The comment there has to say that the approval follows from the absence of a question, not from the running command alone. A test should pin down the `waiting` session with both a question and a running command, checking its status, attention and action symbol, and next to it the same session without the question, which becomes `working`.

@@ -74,19 +74,26 @@
     }
     if (const auto question = known.asking.find(session.id);
         question != known.asking.end() &&
-        (session.status == AgentStatus::working || session.status == AgentStatus::idle)) {
-        session.status = AgentStatus::waiting;
-        session.attention = question->second;
-        session.actionSymbol = "hand.raised";
+        (session.status == AgentStatus::working || session.status == AgentStatus::idle ||
+         session.status == AgentStatus::waiting)) {
+        // A session that already waits keeps its own prompt, whatever other
+        // command of it still runs.
+        if (session.status != AgentStatus::waiting) {
+            session.status = AgentStatus::waiting;
+            session.attention = question->second;
+            session.actionSymbol = "hand.raised";
+        }
         return session;
     }
     if (!known.running.contains(session.id))
         return session;
-    // A waiting session whose command runs had it approved: the agent tells
-    // nothing more until the command ends, so its last word stays the prompt.
+    // The agent tells nothing more until the command ends, so the last word of
+    // a session whose prompt was approved stays that prompt.
     const bool ownAction = session.status == AgentStatus::waiting &&
                            !(session.actionVerb.empty() && session.actionObject.empty());
     if (session.status == AgentStatus::idle || session.status == AgentStatus::waiting) {
+        // No question is pending here, so a waiting session whose command runs
+        // had it approved.
         session.status = AgentStatus::working;
         session.attention.clear();
         if (!ownAction) {
